The atomic save tests only cover failures that break the same step for every list being saved. Nothing checks that a single list failing leaves the other lists saved, or that its failure stays quiet while another list with the same message saves fine. After a failed save, only the requested files are checked as still pending and written by the retry, so a lost search project or web site change would go unnoticed. Please cover these cases, along with a failing save when no list is modified and a list emptied while its failed save is pending.

The weakness is in what these tests can notice. After the failed save, the first test checks that RequestedFiles.IsModified() is 1, runs a save without failing steps, then checks the bytes of reqfiles.data and that the message count is still 3. Three lists are affected, because three messages are counted, but only one of them is followed through to the retry. SearchProjects and DownloadedSites could lose their pending changes at this point and the test would still pass.

A concrete example shows the gap. Suppose SaveAllLists cleared the modified flag of SearchProjects even though its write failed. The next save would skip that list, reqsearch.data would keep its old bytes, and the new project would never reach the disk. Under the present lines, RequestedFiles.IsModified() is still 1, reqfiles.data still ends up with both entries and the count is still 3, so everything passes. With the new checks, SearchProjects.IsModified() gives 0 where 1 is expected, and reqsearch.data still equals oldSearch where a difference is required.

For the retry I compare reqsearch.data with oldSearch instead of spelling out its bytes. The record format of a search project is not this test's business, and a second project must change the file in any case. For DownloadedSites I only count the files in the folder. The tree holds reqfiles.data and reqsearch.data after the failure, so a third file after the retry can only be the one for the web sites. I also expect both flags to be 0 afterwards, which shows that the retry has finished the work and not merely attempted it.

The second gap comes from the helper. FailingSaveSteps fails one step of every save, so whenever it is used, each modified list fails together. That models a full disk well, but it cannot express one list failing while its neighbour succeeds. SaveAllLists promises its behaviour per list: a list that cannot be written keeps its old file and its flag. An implementation that stopped at the first failing list would break that promise for the remaining lists, and a helper that fails them all can expose it only through the missing messages, not through a neighbour left unsaved.

So I need save steps that fail for one file name. SaveSteps is meant to be derived from in tests, and its Rename receives the target name, so a small class that overrides only Rename is enough. It returns false when the target is the chosen file and otherwise calls the base class. Rename is a good step to choose because it is the last one and names the final file directly, whereas Open sees the temporary name. I keep the class in this file because only these tests need it, and extending the shared helper would mean changing another header for one test.

With that class, the new test first saves one entry to reqfiles.data. It then adds a second entry to RequestedFiles and one to DownloadedFiles, and saves with reqfiles.data failing. The expected result is one message, reqfiles.data with only its first entry, dnldfiles.data with its new entry, and no temporary file in the folder. The flags must differ as well: 1 for RequestedFiles and 0 for DownloadedFiles.

The same setup can test the rule that a message is shown once. The two lists share one message text, and SharedState keeps the shown flag per list file. I therefore change DownloadedFiles again and repeat the save with the same failing file. DownloadedFiles saves successfully, RequestedFiles fails again, and the message count must stay at 1. If the success of one file reset the flag of the other, the count would be 2, and a user with one unwritable file would see the same box again and again.

Emptying a list while its failed save is pending is the remaining edge case. An empty modified list deletes its file, so once both entries of RequestedFiles are removed, a save without failing steps should delete reqfiles.data, not leave the old entry to come back at the next start. The test expects only dnldfiles.data in the folder and no further message. I do not check whether this deletion also makes a later failure show again. It probably does, but the wording of the contract speaks of a save, and I would rather not pin down a reading of it here.

In the test for showing a failure once, there is a moment after the successful save when the message count is 2 and nothing is waiting to be written. A further save with the failing steps at that moment should do nothing, because only modified lists are written. If it wrote unmodified lists too, the rename would fail and the count would rise above 2. Checking this there costs two statements and does not disturb the next step, since the following append modifies RequestedFiles again.

No program code changes, and every existing check stays as it is. The new expectations rest on the documented contract of SaveAllLists and on file names these tests use already. The opening comment of the file gains a sentence on the single-list failure, so that a reader knows why there are two ways of making a save fail.

@@ -4,13 +4,15 @@
  * one message per affected list, and keep the lists modified so the next save retries. A failure
  * of the same file is shown only once until that file saves again. Links under a list's final or
  * temporary name are replaced, not written through. A RecordingUi attached to state.ui collects
- * the messages shown.
+ * the messages shown. FailingSaveSteps breaks the save of every list at once; FailingOneFile
+ * breaks that of a single list, which must not hold back the others.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "model/ListFiles.h"
+#include "storage/SaveSteps.h"
 #include "support/FailingSaveSteps.h"
 #include "support/RecordingUi.h"
 #include "support/TempFolder.h"
@@ -24,6 +26,19 @@
 using testing::RecordingUi;
 using testing::SaveStep;
 using testing::TempFolder;
+
+// Fails only the rename onto one list's file, so the other lists of the same save succeed.
+class FailingOneFile : public SaveSteps {
+public:
+    explicit FailingOneFile(const std::string& file) : file_(file) {}
+
+    bool Rename(int folderFd, const std::string& from, const std::string& to) override {
+        return to != file_ && SaveSteps::Rename(folderFd, from, to);
+    }
+
+private:
+    std::string file_;
+};
 
 // Builds a default-constructed project of either type with only its name set.
 template <typename Project>
@@ -68,10 +83,17 @@
         EXPECT_EQ(folder.Tree(), (std::vector<std::string>{"reqfiles.data", "reqsearch.data"}));
         // The changes are still pending, so the next save writes them.
         EXPECT_EQ(state.RequestedFiles.IsModified(), 1);
+        EXPECT_EQ(state.SearchProjects.IsModified(), 1);
+        EXPECT_EQ(state.DownloadedSites.IsModified(), 1);
         // A save without failing steps writes the pending changes. The message count stays at
         // three, so a successful save adds no message.
         SaveAllLists(state, folder.Path());
         EXPECT_EQ(ReadFileBytes(folder.Path() / "reqfiles.data"), "http://old/\r\nhttp://new/\r\n");
+        EXPECT_NE(ReadFileBytes(folder.Path() / "reqsearch.data"), oldSearch);
+        // The third file is the first one of DownloadedSites.
+        EXPECT_EQ(folder.Tree().size(), 3u);
+        EXPECT_EQ(state.SearchProjects.IsModified(), 0);
+        EXPECT_EQ(state.DownloadedSites.IsModified(), 0);
         EXPECT_EQ(ui.Messages().size(), 3u);
     }
 }
@@ -102,11 +124,48 @@
     // This save succeeds for both files, so after it a failure of reqfiles shows again.
     SaveAllLists(state, folder.Path());
     EXPECT_EQ(ui.Messages().size(), 2u);
+    // No list is modified now, so even failing steps have nothing to fail.
+    SaveAllLists(state, folder.Path(), failing);
+    EXPECT_EQ(ui.Messages().size(), 2u);
     state.RequestedFiles.AppendUrl("http://b/");
     SaveAllLists(state, folder.Path(), failing);
     EXPECT_EQ(ui.Messages(), (std::vector<std::string>{filesMessage, filesMessage, filesMessage}));
     // The file still holds only a, from the last save that succeeded; b's save failed.
     EXPECT_EQ(ReadFileBytes(folder.Path() / "reqfiles.data"), "http://a/\r\n");
+}
+
+// Each list is saved on its own: one that cannot be written does not hold back the others.
+TEST(AtomicSave, AListFailingAloneLeavesTheOtherListsSaved) {
+    TempFolder folder;
+    SharedState state;
+    RecordingUi ui;
+    ui.AttachTo(state.ui);
+    state.RequestedFiles.AppendUrl("http://old/");
+    SaveAllLists(state, folder.Path());
+
+    state.RequestedFiles.AppendUrl("http://new/");
+    state.DownloadedFiles.AppendUrl("http://x/");
+    FailingOneFile failing("reqfiles.data");
+    SaveAllLists(state, folder.Path(), failing);
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Error saving the 'Requested Files' list!"});
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "reqfiles.data"), "http://old/\r\n");
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "dnldfiles.data"), "http://x/\r\n");
+    EXPECT_EQ(folder.Tree(), (std::vector<std::string>{"dnldfiles.data", "reqfiles.data"}));
+    EXPECT_EQ(state.RequestedFiles.IsModified(), 1);
+    EXPECT_EQ(state.DownloadedFiles.IsModified(), 0);
+
+    // dnldfiles saves again, which does not make the lasting failure of reqfiles show again.
+    state.DownloadedFiles.AppendUrl("http://y/");
+    SaveAllLists(state, folder.Path(), failing);
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "dnldfiles.data"), "http://x/\r\nhttp://y/\r\n");
+    EXPECT_EQ(ui.Messages().size(), 1u);
+
+    // Emptied while its change is pending, the list has its old file deleted by the next save.
+    state.RequestedFiles.RemoveAt(1);
+    state.RequestedFiles.RemoveAt(0);
+    SaveAllLists(state, folder.Path());
+    EXPECT_EQ(folder.Tree(), std::vector<std::string>{"dnldfiles.data"});
+    EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 // The working folder is the user's choice and may be a link; a link planted under a list's
